The shared comparison for the tests of the walk with pages in flight only bounds how many song-list pages the service saw: at most three past the pages read. A walk that asks ahead before it knows the page size, or after a short or failed page, can pass unnoticed for a small singer. The recorded order of requests and answers is ignored there too. The comparison should hold each walk to how far ahead it may ask at each moment, to asking for pages in order, and to four requests outstanding at most, with failure messages that show the recorded flight.

The comparison in ExpectAsExpected checks the requests with three expectations. The distinct pages the service saw number at least expected.pagesRead, they number at most std::min(expected.pagesRead + 3, 100), and page 100 is never asked for. The middle bound is the loosest allowance that any singer can need, and it is applied to every singer alike.

The walk's written rule is much narrower than that. It asks for one page at a time until two answered pages in a row hold the same number of works. After that it asks up to three pages past the next one to be read, and only while the latest page read was full. A short page or a failed page stops new requests ahead until a full page comes again.

Take a singer with 5 works and a pageSize of 20. The walk reads page 0 and then the end mark on page 1, so pagesRead is 2 and the present bound allows 5 requests. A faulty walk that records S0 N0 S1 S2 S3 S4 stays within it, although it never learned a page size. Under the new lines the furthest page is 0 before anything is read and 1 once page 0 is read. S2 is therefore rejected when it is recorded, and the service-side bound becomes 2.

A singer with 45 works at 20 a page shows the other half of the rule. The pages hold 20, 20, 5 and 0 works, so pagesRead is 4 and the present bound is 7. FurthestPages gives 0, 1, 5 and 5: two full pages open the window up to page 5, and the short page 2 does not extend it. The new bound is 6 requests, and page 6 must have a count of zero.

The last value in that list is 5 and not 3 because the furthest page is a running maximum. Requests already made stay in flight after a short page, so the limit must not shrink when one is read. The maximum also covers an answer that arrives out of order: the walk may read one page and ask for more before it reads the next page it already holds. A limit taken from the latest answered page alone would report that correct walk as wrong.

I work the limits out from the singer and from expected.failed, and I do not run the program's own PageSizeLearner. The fixture's expectation is meant to be independent of the walk, and a mistake in the learner would otherwise appear on both sides and cancel out. For pages built from works the rule is simple, because only the last page with works can be short. Two full pages in a row are then exactly the moment when the size becomes known.

The same reasoning is why kAhead and kLastPage are literals of the fixture. They replace the bare 3 and 100 of the present bound and state the written behaviour once. If the walk's own constant changed, the comparison should object rather than follow it silently.

A singer may also carry rawPages, which the service sends exactly as written, with any number of works on a page. pageSize says nothing about those pages, so FullPage treats each of them as possibly full. That keeps the limit on the lenient side: nothing is allowed ahead before two pages are read, and nothing correct is rejected afterwards. A failed page still counts as not full, whichever kind of singer it belongs to.

The order of the flight comes from listed.events, where the recording client writes an S entry for each request started and an N entry for each answer taken. ExpectFlight replays those entries and keeps the pages outstanding, the pages answered, and how many pages from page 0 onwards are all in. For each start it looks up the furthest page allowed at that count. The index is clamped to the last element, because answers past the end mark can raise the count above pagesRead - 1.

The replay checks two more things about starts. A page asked for the first time must be the one directly after those already asked for, so no page is skipped. A page asked for again must not still be outstanding. Asking again is legitimate after a busy answer, so I do not forbid a second start. An answer must also belong to a page that is outstanding.

Busy answers deserve some care, since an N entry does not say what the answer was. The replay counts a busy page as answered, which can only raise the limit early and never lowers it. The stricter rule that the walk stays at one request at a time after a busy answer is therefore not checked here. Doing so would need the answers' statuses, which the events do not hold, and the tests of the busy service are probably the better place for it.

On the service's side, the upper bound becomes furthest.back() + 1, which is never above the present one. At most pagesRead - 1 pages are in when the last request goes out, so the furthest page is at most pagesRead + 2, capped at 99. The single check of page 100 becomes a loop from the first page that must not be asked for up to page 100. Page 100 is always included because the cap is 99, so the present check is kept.

I keep the lower bound on listed.requests as it is, and I add mostOutstanding as a separate check against four. That number does not follow from the event order alone, because abandoned requests leave no entry in the events. The recording client does take them into account when it counts what is outstanding. The failure messages carry the whole list of events, since a page number alone would say little about why the request came too early.

Expect computes the number of works from homepageHasMarker, and the new limits need the same number, so WorksListed now holds that rule for both. A singer without the marker has no works to walk, reads only the end mark on page 0, and gets a limit of 0. The tests should pin down the two singers worked through above, a failed page in the middle of full ones, and a walk that reaches page 99. The existing callers already pass through this comparison, so they get the stricter checks without any change of signature.

@@ -1,10 +1,12 @@
-// What a walk of one page at a time must come to, worked out without any walk, and a
-// singer's list as the walk with pages in flight gives it.
+// What a walk of one page at a time must come to and how far ahead of its reading a walk
+// may ask, both worked out without any walk, and a singer's list as the walk with pages in
+// flight gives it.
 
 #include "service/walk_in_flight_fixture.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +35,74 @@
     }
     return std::none_of(name.begin(), name.end(),
                         [](char c) { return static_cast<unsigned char>(c) >= 0xF0; });
+}
+
+// How many pages past the one it reads next the walk may ask for, and the last page it may
+// ask for at all.
+constexpr int kAhead = 3;
+constexpr int kLastPage = 99;
+
+// The works a walk of the singer can find: none without the user id's line.
+int WorksListed(const sample::Singer& singer) {
+    return singer.homepageHasMarker ? static_cast<int>(singer.works.size()) : 0;
+}
+
+// Whether the page, when it is answered, holds as many works as a page can. Pages sent
+// exactly as written may hold any number: each of them may be full.
+bool FullPage(const sample::Singer& singer, int page) {
+    return !singer.rawPages.empty() || (page + 1) * singer.pageSize <= WorksListed(singer);
+}
+
+// Element k: the furthest page the walk may have asked for once pages 0 to k - 1 are read,
+// for every k up to the last page's turn. The page size is known after two full pages in a
+// row; from then on a full page lets the walk ask ahead, any other page only for the next.
+// What was asked for stays in flight, so the furthest page never moves back.
+std::vector<int> FurthestPages(const sample::Singer& singer, const Expected& expected) {
+    const std::set<int> failed(expected.failed.begin(), expected.failed.end());
+    std::vector<int> furthest{0};
+    bool sizeKnown = false;
+    bool previousFull = false;
+    for (int page = 0; page + 1 < expected.pagesRead; ++page) {
+        const bool full = !failed.contains(page) && FullPage(singer, page);
+        sizeKnown = sizeKnown || (full && previousFull);
+        const int next = page + 1;
+        const int reach = sizeKnown && full ? next + kAhead : next;
+        furthest.push_back(std::min(std::max(furthest.back(), reach), kLastPage));
+        previousFull = full;
+    }
+    return furthest;
+}
+
+// The recorded flight, event by event, against the furthest pages: no page asked for too
+// early, none skipped, none asked for again while its request is outstanding. A busy answer
+// counts as an answer here, which only allows more.
+void ExpectFlight(const std::vector<int>& furthest, const std::string& what,
+                  const Listed& listed) {
+    const std::string flight = what + ", flight " + ::testing::PrintToString(listed.events);
+    std::set<int> outstanding;
+    std::set<int> answered;
+    std::size_t in = 0;  // pages 0 to in - 1 are all answered
+    int asked = 0;       // pages 0 to asked - 1 were asked for
+    for (const std::string& event : listed.events) {
+        const int page = std::stoi(event.substr(1));
+        if (event.front() == 'N') {
+            EXPECT_EQ(outstanding.erase(page), 1u) << "answer to page " << page << ", " << flight;
+            answered.insert(page);
+            while (answered.contains(static_cast<int>(in))) {
+                ++in;
+            }
+            continue;
+        }
+        EXPECT_LE(page, furthest[std::min(in, furthest.size() - 1)])
+            << "asked for too early, with " << in << " pages in, " << flight;
+        EXPECT_TRUE(outstanding.insert(page).second)
+            << "page " << page << " asked for twice at once, " << flight;
+        if (page >= asked) {
+            EXPECT_EQ(page, asked) << "a page skipped, " << flight;
+            asked = page + 1;
+        }
+    }
+    EXPECT_LE(listed.mostOutstanding, kAhead + 1) << flight;
 }
 
 // Waits until the service has seen no new request for a while: an abandoned request may
@@ -72,7 +142,7 @@
 
 Expected Expect(const sample::Singer& singer, const std::set<int>& failing) {
     Expected expected;
-    const int works = singer.homepageHasMarker ? static_cast<int>(singer.works.size()) : 0;
+    const int works = WorksListed(singer);
     int failedInARow = 0;
     for (int page = 0; page < 100; ++page) {
         ++expected.pagesRead;
@@ -121,7 +191,8 @@
     return listed;
 }
 
-// The walk of the singer (the service set up as it is) against the expectation.
+// The walk of the singer (the service set up as it is) against the expectation: its
+// outcome, the pages the service was asked for, and the order of its flight.
 void ExpectAsExpected(const sample::Singer& singer, const Expected& expected,
                       const std::string& what, const Listed& listed) {
     const std::string userId = !singer.homepageHasMarker ? std::string()
@@ -143,11 +214,15 @@
             << what;
         EXPECT_FALSE(report.failedPages[i].reason.empty()) << what;
     }
-    // One page at a time asks for exactly the pages read; in flight, at most three more,
-    // and never a page past 99.
+    // One page at a time asks for exactly the pages read; in flight, for no page past the
+    // furthest the pages read allow, and never for one past 99.
+    const std::vector<int> furthest = FurthestPages(singer, expected);
     EXPECT_GE(listed.requests, expected.pagesRead) << what;
-    EXPECT_LE(listed.requests, std::min(expected.pagesRead + 3, 100)) << what;
-    EXPECT_EQ(Service().RequestCount(PagePath(100)), 0) << what;
+    EXPECT_LE(listed.requests, furthest.back() + 1) << what;
+    for (int page = furthest.back() + 1; page <= kLastPage + 1; ++page) {
+        EXPECT_EQ(Service().RequestCount(PagePath(page)), 0) << what << ", page " << page;
+    }
+    ExpectFlight(furthest, what, listed);
 }
 
 void ExpectAsExpected(const std::string& homepageId, const std::set<int>& failing,
